When a commander is given an item, `itemtocom` lets him give up at most one held item for it. If another occupied slot is still in the way, the swap fails, the new item goes back, and the item he gave up is offered to the giving side first. He can thus lose a weapon and receive nothing. A swap should be able to displace as many held items as the new one needs. If he still can't take it, he should keep everything he held. Displaced items from a successful swap should find places as they do today, and the transfer must still be undone, with the item named, if one finds none.

`itemtocom` asks `getitem` to put the new item on the taker. When the answer decodes through `fullslot` to an occupied slot, it removes the item in that slot, remembers it in `rest`, and calls `getitem` a second time. That second answer is final. If it is negative, the code looks for another holder for the new item, starting with the giver, and the taker gets no further chance.

This is enough for an item that needs one slot. It is not enough for an item that needs two occupied ones, which is probably the case for a two-handed weapon offered to somebody with a weapon and a shield. After the first removal `getitem` can answer with another full slot, but nothing looks at that answer except the test `r >= 0`. One displaced item is the most the present lines can handle, because `rest` is a single number.

What follows the failed second attempt is worse than the failure itself. The displaced item is still in `rest`, and the block that places it offers it to the giving side first, whether or not the taker received anything. That order makes sense for a real exchange. When no exchange took place, it takes an item from the taker and hands it to the giver or the laboratory for nothing.

Take a taker with item 12 in slot 0 and item 31 in slot 1, and a giver who offers item 40, which needs both slots. The first `getitem` answers -10, so `fullslot` gives 0 and item 12 is removed. The second answers -11, which is negative, so item 40 goes back to the giver. Then item 12 is offered to the giver as well, and if he has room he keeps it. Both `placed` and `restplaced` are true, the undo branch is skipped, and the taker is left with item 31 alone.

With the new lines the answer -11 is decoded in turn. `fullslot` gives 1, item 31 is removed too, and `getitem` is asked a third time. If it now accepts item 40, the list of displaced items holds 12 and 31 in that order, and each of them goes through the usual search for a place: the giving side, then the taker, then the laboratory if `s.lab` is set.

I put the exchange into a helper, `swaptotaker`, which loops as long as the answer names a full slot and the item there comes off. Every further pass follows a successful removal, and the list has room for `COMITEMS` entries, which also bounds the loop. A slot that turns out to hold 0 ends it as well, so an empty entry is never recorded as a displaced item.

A simpler repair would be to keep a single displaced item and only reverse the order of places after a failed swap. That would stop the taker's loss, but he would still be unable to accept anything that needs two occupied slots. The reverse, a loop without a way back, would make the loss larger, since two items could then wander off instead of one. The two halves belong together.

For the way back I use `restorecom(taker)` rather than calling `getitem` for each displaced item. The copy already exists, because the undo branch needs it, and that branch makes the same call. It puts the items back in the slots they came from, whereas `getitem` chooses a slot itself and could refuse. The copy is taken before `rho`, so the comment on the copies has to say that the helper relies on them too.

The present code calls `getitem` a second time even when the item in the full slot can't be removed. The helper stops there instead. Nothing has been taken off since the last answer, so asking again should only repeat it, and the outcome is the same: the taker doesn't have the new item. If an earlier item had already come off in the same swap, it returns to him with the copy. With item 31 fixed in slot 1, the example ends with the taker still holding 12 and 31 and item 40 offered back to the giver.

The fallback for the new item stays in `itemtocom` with its order and log lines: the giver first, then the laboratory where `labprovince` allows it. `placed` keeps its meaning of "has some holder", so a swap that fails while the giver takes his item back still bypasses the `GIVE_UNDONE` branch, as it does today. I don't want to alter that result, since the dialog and the tests act on the return value.

The search for a displaced item's place moves into `placerest`, because it now has to run once per item. The sequence of calls and messages is the present one, written with early returns. For an exchange of one item against one, the order of `getitem`, `removeitem` and `puttolab` calls is therefore what it is now, which matters because each of them changes the tables the next one reads.

The undo condition becomes simpler. The displaced list is only non-empty when the taker has accepted the new item, so the given item and a displaced one can't both be without a place. `homeless` holds its number: the given item if nobody took it, otherwise the first displaced item that `placerest` couldn't place. Once it is set the loop stops, since all the tables are about to be written back anyway. The message uses the same wording and takes the name from `homeless`.

Undoing several displaced items needs no extra bookkeeping. The copies cover the items of both commanders and the whole `labitems` pool, so it doesn't matter whether item 12 has already reached the giver when item 31 fails. `restorecom` and the `memcpy` bring everything back together, and `reapply(t)` still follows before the return.

Tests should cover an item that needs two occupied slots, checking that the taker ends up with it and that both displaced items have a holder. A second case should make the second slot's item impossible to remove, and check that the taker's item array is unchanged and the giver has only his own item back. A third should let the first displaced item find a place and the second none, expecting `GIVE_UNDONE`, the second item's name in `why`, and both commanders and the pool as before. The existing single swaps should stay as they are, as the guard on the ordinary path.

@@ -2,8 +2,8 @@
  * Moves one magic item from a commander or a laboratory to the laboratory, to another commander,
  * or out of the game. itemsourceof first checks and describes where the item lies, and the other
  * entry points act on that description. itemtocom is the involved one: it may swap the new item
- * against one the taker holds, and it works as a transaction, saving both commanders and the
- * laboratory first and writing them back if either item ends up without a place.
+ * against what the taker holds in the slots it needs, and it works as a transaction, saving both
+ * commanders and the laboratory first and writing them back if any item ends up without a place.
  */
 #include "magic/itemtransfer.h"
 
@@ -60,10 +60,57 @@
   memcpy(u.fxval, s.fxval, sizeof s.fxval);
 }
 
+// What the taker gave up for the new item, in the order in which it left his slots.
+struct restlist {
+  int32_t count;
+  int16_t items[COMITEMS];
+};
+
 // getitem's answer for a kind whose slots are all full: the first of them, else -1.
 int32_t fullslot(int32_t r) {
   if (r == ITEM_REFUSED || r > ITEM_SLOTFULL || r <= int32_t{ITEM_SLOTFULL} - int32_t{COMITEMS}) return -1;
   return ITEM_SLOTFULL - r;
+}
+
+// Gives the item to the commander saved in taker. As long as getitem names a full slot, he gives up
+// the item there and is asked again, so an item that needs two slots can displace two others. True
+// if he has the new item; rest then lists what he gave up. Otherwise he has all his own items back
+// and rest is empty.
+bool swaptotaker(const comstate &taker, int32_t item, restlist &rest) {
+  const int32_t t = taker.cnr;
+  rest.count = 0;
+  int32_t r = getitem(t, item);
+  while (r < 0 && rest.count < COMITEMS) {
+    const int32_t full = fullslot(r);
+    if (full < 0) break;
+    const int32_t held = com[t].items[full];
+    // An item that can't be removed ends the swap, as the slot stays occupied.
+    if (!held || removeitem(t, held, 1) != 1) break;
+    dbgprintf("rest %d from slot %d on cnr %d\n", held, full, t);
+    rest.items[rest.count++] = static_cast<int16_t>(held);
+    r = getitem(t, item);
+  }
+  if (r >= 0) return true;
+  // The saved state puts every item back into its old slot, which getitem wouldn't promise.
+  if (rest.count) restorecom(taker);
+  rest.count = 0;
+  return false;
+}
+
+// Finds a place for one displaced item: the giving side first, then back to the taker, then the
+// laboratory if the giver stands at his own. For example, getitem answers -10, item 12 leaves the
+// taker's slot 0, the new item moves in, and 12 is offered to the giver.
+bool placerest(const itemsource &s, int32_t t, int32_t rest) {
+  int32_t r = s.cnr >= 0 ? getitem(s.cnr, rest) : puttolab(s.owner, rest, 0);
+  dbgprintf("%d got rest %d, r=%d\n", s.cnr, rest, r);
+  if (r >= 0) return true;
+  r = getitem(t, rest);
+  dbgprintf("%d got back rest %d, r=%d\n", t, rest, r);
+  if (r >= 0) return true;
+  if (!s.lab) return false;
+  r = puttolab(s.owner, rest, 0);
+  dbgprintf("put rest in lab %d, r=%d\n", rest, r);
+  return r >= 0;
 }
 
 }  // namespace
@@ -130,7 +177,8 @@
   if (!s.item || t < 0 || t >= MAXCOMS || t == s.cnr || com[t].unr < 0) return GIVE_NOTHING;
   const int32_t item = s.item;
   // These copies must be taken before rho and the first removal, or the undo below would bring
-  // back a half-changed state.
+  // back a half-changed state. swaptotaker also uses the taker's copy, to give him back what he
+  // gave up for an item he can't take after all.
   const comstate giver = savecom(s.cnr), taker = savecom(t);
   int16_t pool[LABITEMS];
   memcpy(pool, kingdom[s.owner].labitems, sizeof pool);
@@ -144,58 +192,35 @@
   } else {
     kingdom[s.owner].labitems[s.slot] = 0;
   }
-  int32_t r = getitem(t, item), rest = 0;
-  const int32_t full = fullslot(r);
-  if (full >= 0) {
-    rest = com[t].items[full];
-    // If the taker's item can't be removed, rest becomes 0 and the second getitem runs with the
-    // slot still occupied.
-    if (removeitem(t, rest, 1) == 1)
-      dbgprintf("rest %d from slot %d on cnr %d\n", rest, full, t);
-    else
-      rest = 0;
-    r = getitem(t, item);
-  }
+  restlist rest{};
   // From here placed means that the item has some holder, not that the taker has it: the giver and
   // then the laboratory are tried as well.
-  bool placed = r >= 0;
+  bool placed = swaptotaker(taker, item, rest);
   if (!placed && s.cnr >= 0) {
-    r = getitem(s.cnr, item);
+    const int32_t r = getitem(s.cnr, item);
     dbgprintf("give item back to com, r=%d\n", r);
     placed = r >= 0;
   }
   if (!placed && labprovince(s.lnr, s.owner)) {
-    r = puttolab(s.owner, item, 0);
+    const int32_t r = puttolab(s.owner, item, 0);
     dbgprintf("put item back in lab, r=%d\n", r);
     placed = r >= 0;
   }
-  bool restplaced = rest == 0;
-  if (rest) {
-    // The displaced item goes to the giving side first, then back to the taker, then to the
-    // laboratory if the giver stands at his own. For example, getitem answers -10, item 12 leaves
-    // the taker's slot 0, the new item moves in, and 12 is offered to the giver.
-    r = s.cnr >= 0 ? getitem(s.cnr, rest) : puttolab(s.owner, rest, 0);
-    dbgprintf("%d got rest %d, r=%d\n", s.cnr, rest, r);
-    if (r < 0) {
-      r = getitem(t, rest);
-      dbgprintf("%d got back rest %d, r=%d\n", t, rest, r);
-    }
-    if (r < 0 && s.lab) {
-      r = puttolab(s.owner, rest, 0);
-      dbgprintf("put rest in lab %d, r=%d\n", rest, r);
-    }
-    restplaced = r >= 0;
-  }
-  if (!placed || !restplaced) {
+  // The item that found no place, 0 if there is none. Only a taker who has the new item leaves
+  // anything in rest, so the given item and a displaced one can't both be without a place.
+  int32_t homeless = placed ? 0 : item;
+  for (int32_t i = 0; i < rest.count && !homeless; i++)
+    if (!placerest(s, t, rest.items[i])) homeless = rest.items[i];
+  if (homeless) {
     // Nothing may be lost: every table goes back to what it was.
     restorecom(giver);
     restorecom(taker);
     memcpy(kingdom[s.owner].labitems, pool, sizeof pool);
-    // Names the item that found no place: the displaced one if the given item was placed,
-    // otherwise the given one.
+    // Names the given item if nobody could take it, otherwise the first displaced one that found
+    // no place.
     if (why)
       snprintf(why, static_cast<size_t>(whysize), "There is no place for %s: %s and %s keep their items.",
-               itemdata[placed ? rest : item].name, s.cnr >= 0 ? com[s.cnr].name : "the laboratory", com[t].name);
+               itemdata[homeless].name, s.cnr >= 0 ? com[s.cnr].name : "the laboratory", com[t].name);
     reapply(t);
     return GIVE_UNDONE;
   }
